GameObject::Find with a slash path comes back empty when the first object at that path is inactive, even if a same-named sibling under the same root leads to an active one. It should return the first active object at the path, as its header promises.

For a slash path, the lookup visits each root called `rootName` and asks `o._transform->Find(rest)` for a single transform. If that transform is missing or inactive, the lambda returns true and the search moves on to the next root. The existing comment allows for two roots that share a name, but siblings below one root can share a name just as easily, and `Transform::Find` has no notion of activity. One inactive match therefore hides every later match under that root, although the header describes the result as the first active object with this name or path.

Take a root "Canvas" with two children called "Panel", the first inactive and the second active, each holding a "Button" that is itself switched on. At present, `Find("Canvas/Panel/Button")` probably gets the Button under the first Panel, sees that `_activeInHierarchy` is false, and returns null if no other root is called "Canvas". With the new walk, the first Panel is skipped and the Button under the second Panel is returned. If the first Panel is active but has no Button, the walk also goes on to the second Panel.

Changing `Transform::Find` to skip inactive objects would be wrong, because it promises the descendant at a path whatever its state, and other code may use it to reach hidden objects. I prefer a small file-local recursive function, `FindActive`, which tries the children in order and returns to the next sibling when a branch fails. It can pass over an inactive child together with its subtree, since nothing below an inactive object is active in the hierarchy. A null result still lets the search continue with the next root of the same name.

When the first match is already active, the same object comes back, because the children are tried in their sibling order. A path with a trailing slash now looks for a child with an empty name; I still have to check what `Transform::Find` does with an empty path and that no caller depends on it. Tests should pin down the two-Panel case, the same case with the duplicates at the last level, a path whose matches are all inactive, which must still give null, and an active match under a second root of the same name.

@@ -80,6 +80,20 @@
     return path;
 }
 
+// The first active object at a path of child names below `from`. Siblings may share a name, so a
+// branch that leads nowhere gives way to the next one.
+static GameObject* FindActive(const Transform& from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        GameObject& object = child->gameObject();
+        if (!object.activeInHierarchy() || object.name() != name) continue;
+        if (slash == std::string_view::npos) return &object;
+        if (GameObject* found = FindActive(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     GameObject* found = nullptr;
     size_t slash = nameOrPath.find('/');
@@ -95,11 +109,9 @@
     std::string_view rootName = nameOrPath.substr(0, slash), rest = nameOrPath.substr(slash + 1);
     Engine::Current().ForEachObject([&](GameObject& o) {
         if (o._transform->parent() || o._name != rootName) return true;
-        Transform* t = o._transform->Find(rest);
-        // A missing or inactive match does not end the search, as another root may share the name.
-        if (!t || !t->gameObject()._activeInHierarchy) return true;
-        found = &t->gameObject();
-        return false;
+        // A root without an active match does not end the search, as another may share the name.
+        found = FindActive(*o._transform, rest);
+        return found == nullptr;
     });
     return found;
 }
